The open, save and catalogue folder dialogs misbehave when the folder they are asked to start in has been deleted or moved. The name field comes up holding the missing folder's name, as if it were a file name, and if the parent folder is gone too, the dialog starts somewhere unrelated. A user who just confirms can end up with a document named after a vanished folder. When the starting folder is missing, each dialog should start in the nearest folder above it that still exists, with no name filled in. Starting paths that exist, and an empty one, should behave as today.

Both dialogs hand `folder` straight to the `QFileDialog` constructor, in `RunFileDialog` as well as in `DialogFileChooser::ChooseFolder`. That constructor argument has a double meaning in Qt: it may be a directory, or a directory followed by a file name to preselect. Qt decides by looking at the disk. If the path is an existing directory, the dialog starts there. If it is not, Qt takes the last component as a file name and the rest as the directory. The contract in `FileChooser` only knows the first meaning, because `folder` is where the user starts, so a folder that has disappeared is silently reinterpreted.

Suppose `folder` is "/work/plans/old", where "/work/plans" exists and "old" has been deleted. Today the dialog opens in "/work/plans" with "old" already in the name field. In the save dialog, confirming that gives the document a name nobody typed. The open dialog is no safer, because it accepts a name that does not exist yet and starts an empty document under it. In the catalogue folder dialog, the prefilled name refers to something that cannot be chosen.

A deeper loss looks different. With "/work/plans/old/drafts" and both "old" and "drafts" gone, the parent that Qt tries is missing as well. It then falls back to the last visited directory or the current one, and still puts "drafts" in the name field. The user loses their place although "/work/plans" is right there.

The cure is to resolve the starting path before Qt interprets it. I want a small helper, `StartFolder`, that walks up from a missing path until it reaches an existing directory and returns that. For both example inputs it returns "/work/plans", which Qt recognises as a directory, so the dialog starts there and no name is preselected. Clearing the name field after construction would be the obvious alternative, but it only treats the symptom: the second example would still open in an unrelated place. Passing an empty string whenever the folder is missing has the same weakness, since it throws away the part of the path that is still good.

Two kinds of input must pass through untouched. An empty `folder` leaves the choice of directory to the dialog, and walking up from it would wrongly turn it into a definite path. A path that exists is also returned as it is, even when it names a file rather than a directory. The contract asks for a folder, but Qt handles an existing file sensibly by selecting it, and changing that would go beyond the problem at hand. The check therefore uses `QFileInfo::exists`, while the walk itself uses `isDir`, so that a file met halfway up is never taken for a starting folder.

The walk needs a guaranteed end. `QFileInfo::path` of a root returns the root itself, so when the parent equals the current path there is nowhere left to go. If even that root is not a directory, the helper returns an empty string and Qt chooses, which is reasonable when nothing of the path is left. Making the path absolute and running it through `QDir::cleanPath` first means that a relative path, a trailing slash or a ".." step is settled before the climb begins. That calls for the `QDir` header.

Callers need no change. The file commands and the catalogue choice pass a folder and test the optional result, and neither the signatures nor the cancel behaviour are affected. Whether some of them already check their folder first still has to be checked, but doing so here is harmless in that case, because an existing folder comes back unchanged.

A test should create a temporary directory, ask for a missing child and then a missing grandchild, and inspect the running dialog's directory and name field in open, save and folder mode. The directory should be the temporary one and the name field empty each time. An existing folder should still be used exactly. Qt's own dialog is the practical one to test against, since a native dialog's fields are hard to read from a test.

@@ -1,6 +1,7 @@
 #include "ui/filechooser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,10 +24,32 @@
     settle.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Runs one file dialog in `mode` and returns the single file chosen.
+// Returns the path to start a dialog in: `folder` itself while it exists, otherwise the nearest
+// folder above it that does. QFileDialog takes the last part of a path that is no folder for a
+// file name: given a folder that is gone, it would put that folder's name into the name field,
+// and it would start somewhere unrelated if the parent is gone as well.
+QString StartFolder(const QString& folder) {
+    // With an empty path the dialog picks the folder itself.
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) {
+            // Not even the root is there (a drive that was removed): the dialog picks.
+            return QString();
+        }
+        path = above;
+    }
+    return path;
+}
+
+// Runs one file dialog in `mode`, starting in `folder` (see StartFolder for a missing one), and
+// returns the single file chosen.
 std::optional<ChosenFile> RunFileDialog(QWidget* owner, const QString& folder,
                                         QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(owner, QString(), folder,
+    QFileDialog dialog(owner, QString(), StartFolder(folder),
                        QCoreApplication::translate("DialogFileChooser", "TAC files (*.tac)"));
     dialog.setAcceptMode(mode);
     // Open accepts a name that does not exist yet: it starts an empty document under that name.
@@ -56,7 +79,7 @@
 
 std::optional<std::string> DialogFileChooser::ChooseFolder(QWidget* owner, const QString& folder) {
     QFileDialog dialog(owner, QCoreApplication::translate("DialogFileChooser", "Catalogue Folder"),
-                       folder);
+                       StartFolder(folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
